In ScriptedServer, once a connection has arrived with no script waiting, later Expect calls go to the wrong connection or are lost. A script should go to the next connection accepted after the call, in Expect order, so reconnect tests are served as written.

AcceptLoop pairs scripts with connections by absolute position. It takes index from received_.size(), which counts every connection accepted so far, and looks up scripts_[index]. Expect only appends to scripts_. The two counts agree only while each connection has had its script registered beforehand. A connection that finds no script still advances index but leaves scripts_ as it was, so the next Expect fills a slot whose connection has already gone by. The header describes Expect as giving the script for the next connection not yet given one, and positional pairing breaks that promise.

Suppose a client connects before any Expect. Connection 0 gets an empty Script, and Serve returns early, as intended. If the test then calls Expect with script A, A lands in scripts_[0]. The next connection has index 1, the test 1 < 1 fails, and that client is turned away too. With scripts A and B registered at that point, connection 1 gets B and A never runs. If the scripts are consumed instead, connection 1 takes A in both cases, and connection 2 takes B in the second.

I want scripts_ to hold only the scripts still waiting, with AcceptLoop moving the front one out and erasing it. The alternative is to have Expect pad scripts_ with empty entries up to received_.size(). That would also restore the pairing, but it keeps two counts that must be held in step, whereas a queue has no positions to align. Erasing from the front of a vector is linear, which probably does not matter for the few scripts a test registers, and scripts_ keeps its declared type. The index is still needed for received_ and closed_, so connection numbering does not change.

Both the push and the removal happen under mutex_, so an Expect racing with an accept is either seen by that connection or kept for the next one. When all scripts are registered before the clients connect, the order is the same as today: A for connection 0, B for connection 1. The comments that describe matching by index have to follow the new rule. A test should let one unscripted connection be closed, then register two scripts and check that the next two connections run them in order.

@@ -209,7 +209,8 @@
 
 void ScriptedServer::Expect(Script script) {
   std::lock_guard lock(mutex_);
-  // Matched by position: the n-th Expect call serves the n-th accepted connection.
+  // scripts_ holds only the scripts still waiting, oldest first. AcceptLoop takes one out for each
+  // connection it accepts.
   scripts_.push_back(std::move(script));
 }
 
@@ -258,16 +259,18 @@
     if (poll(&entry, 1, kStepMicroseconds / 1000) != 1) continue;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // The slot and the script copy are taken under the lock, so Record, Expect and Connections see
+    // The slot and the script are taken under the lock, so Record, Expect and Connections see
     // consistent vectors.
     std::lock_guard lock(mutex_);
     int index = static_cast<int>(received_.size());
     received_.emplace_back();
     closed_.push_back(false);
     Script script;
-    if (static_cast<std::size_t>(index) < scripts_.size()) {
-      // A connection with no matching Expect keeps an empty Script, and Serve closes it.
-      script = scripts_[static_cast<std::size_t>(index)];
+    // A connection that finds no script waiting keeps an empty Script, and Serve closes it. It
+    // uses up no later Expect: that script goes to the next connection.
+    if (!scripts_.empty()) {
+      script = std::move(scripts_.front());
+      scripts_.erase(scripts_.begin());
     }
     workers_.emplace_back([this, fd, index, script] { Serve(fd, index, script); });
   }
@@ -280,7 +283,7 @@
   } else {
     socket = std::make_unique<PlainSocket>();
   }
-  // An empty script means no Expect came for this index.
+  // An empty script means none was waiting when this connection was accepted.
   if (socket->Attach(fd, false) != SOCK_SUCCESS || !script) {
     return;  // the socket's destructor closes the descriptor
   }
